The startup benchmark repeats itself where it fills the large torval.db and where it collects its timings. The mail and news inserts each carry their own statement handling and row counts, and the timing table juggles parallel lists, while nested conditions work out each row's folder name and mark. Adding a row or a measured figure means touching several spots that must agree, and a comment already calls the wrong row the last one. Please simplify this so that these facts are stated together. The stored rows, the order of runs, the measured figures and the printed table must stay as they are.

Two parts of this benchmark say the same thing several times. One is the code in fill_store that puts mail and news into torval.db, and the other is the loop in time_visits that runs the pairs and prints one table row per setting. Neither gives a wrong result today. The cost is that a small extension has to be made consistently in several spots, and nothing complains when one of them is missed.

In fill_store, the mail block and the news block have the same skeleton. Each declares a sqlite3_stmt pointer, prepares an INSERT, loops over the rows, binds values, steps, resets, and finalizes after the loop. Only the SQL text, the number of rows and the bound values differ. The row counts are literals that occur more than once: 10000 is the loop bound and also part of the sent time, while 2000 is the loop bound, the divisor that spreads the news over the days, and part of the news time.

Those literals matter because the formulas depend on them. If somebody raises the news loop to 4000 and leaves the divisor at 2000, the last item gets the day today - 13 + 3999 * 14 / 2000, which is today + 14, so half of the news lies after today. With kMailRows and kNewsRows used for both the bounds and the formulas, the spread follows the count. The prose still names 10,000 and 2,000, so the comment on the constants says that the texts must follow them.

I move the skeleton into a template, insert_rows, which takes the SQL, the number of rows and a callable that binds row i. A template parameter fits better than std::function here, since it needs no further header and the callable is only used inside the call. The two lambdas in fill_store then hold just what is particular to each table. I considered a small RAII class for the statement, but it would leave both loops with their step and reset calls, and those are most of the repetition.

The blob bindings repeat the data pointer, the size cast and a lifetime flag, so bind_bytes takes those over. It always passes SQLITE_TRANSIENT. The recipient and the subject already use that flag, but the message body uses SQLITE_STATIC, because it outlives the loop. With the helper, SQLite copies the 600-byte body for each message. That is about 6 MB of copying in total for 10,000 messages, and it happens while the folder is being set up, before any round of that setting starts. A single rule that is safe for temporaries is worth more to me than a lifetime parameter that one caller would use. The values remain blobs as before, so the stored type does not change.

The values themselves can be checked by hand. For a folder of 255 players, message 39 goes to Test Caller under both the present and the new lines, and message 40 goes to Player Number 40, because 40 % 254 is 40. The first news item gets the day today - 13. The last one, with i equal to 1999, gets today - 13 + 13, which is today, since 1999 * 14 / 2000 is 13 in integer arithmetic. The constants are plain int, as the literals are, so the arithmetic keeps its types.

Failure handling in the inserts stays as it is. The present code ignores the results of the prepare, bind and step calls, and insert_rows ignores them as well. Turning a failed insert into an abort may be a sensible step of its own, but it would change how the program behaves on a bad store, and this work should not mix the two.

In time_visits, each setting carries two flags, and the folder suffix and the table mark are derived from them in separate places. The suffix comes from two conditional expressions joined together, and the mark from a nested conditional inside the printf arguments. Whoever adds a sixth kind of row has to extend the struct, the suffix and the mark, and has to notice that two rows with the same player count and the same suffix would share one folder.

I put suffix and mark into Setting as plain fields and list the five settings in an array. The row for the filled store reads {255, "-store", "+", false, true}. Under the present lines that setting gives the folder 255-store and the mark +, and it gives exactly the same under the new lines. The setting with fresh bulletins gives 255-fresh and * both ways, and the three plain ones give no suffix and a space. The only input for which the two schemes could differ is a setting with both flags set, and the table has none.

I keep fresh_bulletins and store as flags and do not infer them from the mark. They decide what is done to the folder, whereas the suffix and the mark are only labels, and comparing label strings to choose an action would be harder to follow than the present code. Because the flags have default values and come last, the plain rows need only three entries.

The comment above the settings says that the last row removes the bulletins before each visit. That is not true of the present list: the row that does so is the fourth, and the last is the one with the filled store. Since I am rewriting the list right beneath it, I make the comment refer to the row marked *, which stays right if rows are added later.

The measurements sit in five vectors and a separate rss variable, filled by six statements per round. Wall time and CPU time exist once for the empty program and once for the visit, so a Samples struct with an add function that takes a Run covers both. The ratio belongs to the pair and not to either program, so it keeps its own vector. Samples also tracks the peak memory of the empty program as a by-product. The table still prints only the value for the visit, which is what the present rss variable holds.

The alternation within a pair must survive exactly, because it keeps an advantage of running first or second from always falling on the same program. At present both branches spell out both runs. In the new form the visit is written once, with the empty run either before it or after it, depending on empty_first. For i equal to 0 the visit goes first and the empty program second, and for i equal to 1 the order is reversed, as it is today. The exit status check still looks at the visit alone, and the ratio still divides the visit's time by that of the empty run from the same round.

No unit test reaches these functions directly, as far as I can infer, since they live in an unnamed namespace. What a check should pin down is therefore the outcome. A filled store should hold 10,000 mail rows and 2,000 news rows, 40 of the messages should be addressed to Test Caller with 10 of those unread, and the news days should run from today - 13 to today. A timing run with a small number of rounds should print five rows, with * on the fourth and + on the fifth.

@@ -37,6 +37,9 @@
 // The keys of the visit: leave at once, say yes, a key after the goodbye
 // and a key after the top ten.
 const char* kVisitKeys = "QY  ";
+// The rows of a filled torval.db; the texts that name the numbers follow them.
+constexpr int kMailRows = 10000;
+constexpr int kNewsRows = 2000;
 
 // N players with names, boards and scores of some variety; the caller,
 // "Test Caller", is the last, last on some earlier day (so the visit has
@@ -72,6 +75,25 @@
   put(dir + "/users.dat", players(n));
 }
 
+// Runs the INSERT `sql` once for each of `rows` rows; `bind` sets the
+// values of row i.
+template <typename Bind>
+void insert_rows(sqlite3* h, const char* sql, int rows, Bind bind) {
+  sqlite3_stmt* s = nullptr;
+  sqlite3_prepare_v2(h, sql, -1, &s, nullptr);
+  for (int i = 0; i < rows; ++i) {
+    bind(s, i);
+    sqlite3_step(s);
+    sqlite3_reset(s);
+  }
+  sqlite3_finalize(s);
+}
+
+// Binds the bytes of `text` as a blob; SQLite takes a copy.
+void bind_bytes(sqlite3_stmt* s, int at, const std::string& text) {
+  sqlite3_bind_blob(s, at, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
 // torval.db as a busy BBS has it: 10,000 messages (the caller holds 40 of
 // them, 10 unread) and 2,000 news items over the last 14 days. The schema
 // is the game's own (gamedb_open); the rows go in in one transaction.
@@ -85,38 +107,29 @@
   sqlite3* h = nullptr;
   if (sqlite3_open(GAMEDB_FILE, &h) != SQLITE_OK) std::abort();
   sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr);
-  sqlite3_stmt* m = nullptr;
-  sqlite3_prepare_v2(h,
-                     "INSERT INTO mail(to_name, from_bbs, from_name, from_board, from_handle, sent, subject, body, "
-                     "unread) VALUES(?, '', 'Player Number 1', 'The Board of Player 1', 'Sysop 1', ?, ?, ?, ?)",
-                     -1, &m, nullptr);
   const std::string body(600, 'x');
   const int64_t now = static_cast<int64_t>(std::time(nullptr));
-  for (int i = 0; i < 10000; ++i) {
+  auto bind_mail = [&](sqlite3_stmt* s, int i) {
     std::string to = i < 40 ? std::string("Test Caller") : "Player Number " + std::to_string(i % (n > 1 ? n - 1 : 1));
-    std::string subject = "Subject " + std::to_string(i);
-    sqlite3_bind_blob(m, 1, to.data(), static_cast<int>(to.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int64(m, 2, now - (10000 - i) * 60);
-    sqlite3_bind_blob(m, 3, subject.data(), static_cast<int>(subject.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_blob(m, 4, body.data(), static_cast<int>(body.size()), SQLITE_STATIC);
-    sqlite3_bind_int(m, 5, i % 4 == 0 ? 1 : 0);
-    sqlite3_step(m);
-    sqlite3_reset(m);
-  }
-  sqlite3_finalize(m);
-  sqlite3_stmt* k = nullptr;
-  sqlite3_prepare_v2(h,
-                     "INSERT INTO news(day, at, kind, a, b, c, n, n2) VALUES(?, ?, 5, 'The Board of Player 3', '', "
-                     "'the computer (a 486)', 0, 0)",
-                     -1, &k, nullptr);
+    bind_bytes(s, 1, to);
+    sqlite3_bind_int64(s, 2, now - (kMailRows - i) * 60);
+    bind_bytes(s, 3, "Subject " + std::to_string(i));
+    bind_bytes(s, 4, body);
+    sqlite3_bind_int(s, 5, i % 4 == 0 ? 1 : 0);
+  };
+  insert_rows(h,
+              "INSERT INTO mail(to_name, from_bbs, from_name, from_board, from_handle, sent, subject, body, "
+              "unread) VALUES(?, '', 'Player Number 1', 'The Board of Player 1', 'Sysop 1', ?, ?, ?, ?)",
+              kMailRows, bind_mail);
   const int64_t today = now / 86400;
-  for (int i = 0; i < 2000; ++i) {
-    sqlite3_bind_int64(k, 1, today - 13 + i * 14 / 2000);
-    sqlite3_bind_int64(k, 2, now - (2000 - i) * 600);
-    sqlite3_step(k);
-    sqlite3_reset(k);
-  }
-  sqlite3_finalize(k);
+  auto bind_news = [&](sqlite3_stmt* s, int i) {
+    sqlite3_bind_int64(s, 1, today - 13 + i * 14 / kNewsRows);
+    sqlite3_bind_int64(s, 2, now - (kNewsRows - i) * 600);
+  };
+  insert_rows(h,
+              "INSERT INTO news(day, at, kind, a, b, c, n, n2) VALUES(?, ?, 5, 'The Board of Player 3', '', "
+              "'the computer (a 486)', 0, 0)",
+              kNewsRows, bind_news);
   sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
   sqlite3_close(h);
   if (::chdir(cwd) != 0) std::abort();
@@ -166,6 +179,18 @@
   return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
 
+// What one of the two programs cost over the rounds of a setting.
+struct Samples {
+  std::vector<double> ms, cpu_ms;
+  long max_rss_kb = 0;
+
+  void add(const Run& r) {
+    ms.push_back(r.ms);
+    cpu_ms.push_back(r.cpu_ms);
+    max_rss_kb = std::max(max_rss_kb, r.max_rss_kb);
+  }
+};
+
 int time_visits(int rounds, const char* torval) {
   char tmpl[] = "/tmp/torval-startup-XXXXXX";
   std::string base = ::mkdtemp(tmpl);
@@ -175,47 +200,47 @@
               "visit cpu", "peak RSS");
   int failures = 0;
   // Every visit leaves the standings as the one before left them, so their
-  // bulletins are already on file; the last row takes them away before each
-  // visit, which then writes both anew (through a flush to disk each).
+  // bulletins are already on file; the row marked * takes them away before
+  // each visit, which then writes both anew (through a flush to disk each).
   struct Setting {
     int n;
-    bool fresh_bulletins;
+    const char* suffix;  // of the folder's name
+    const char* mark;    // after the number of players in the table
+    bool fresh_bulletins = false;
     bool store = false;  // torval.db with 10,000 messages and 2,000 news
   };
-  for (Setting setting : {Setting{1, false}, Setting{64, false}, Setting{255, false}, Setting{255, true},
-                          Setting{255, false, true}}) {
+  const Setting settings[] = {
+      {1, "", " "},
+      {64, "", " "},
+      {255, "", " "},
+      {255, "-fresh", "*", true},
+      {255, "-store", "+", false, true},
+  };
+  for (const Setting& setting : settings) {
     const int n = setting.n;
-    std::string dir = base + "/" + std::to_string(n) + (setting.fresh_bulletins ? "-fresh" : "") +
-                      (setting.store ? "-store" : "");
+    const std::string dir = base + "/" + std::to_string(n) + setting.suffix;
     prepare(dir, n);
     if (setting.store) fill_store(dir, n);
     const std::string users = players(n);
-    std::vector<double> e_ms, v_ms, ratios, e_cpu, v_cpu;
-    long rss = 0;
+    Samples empties, visits;
+    std::vector<double> ratios;  // visit to empty, pair by pair
     for (int i = 0; i < rounds; ++i) {
       put(dir + "/users.dat", users);
       if (setting.fresh_bulletins)
         for (const char* f : {"/scores.asc", "/scores.ans"}) std::remove((dir + f).c_str());
       // Alternate which of the pair goes first.
-      Run e, v;
-      if (i % 2) {
-        e = run(dir, empty, "");
-        v = run(dir, visit, kVisitKeys);
-      } else {
-        v = run(dir, visit, kVisitKeys);
-        e = run(dir, empty, "");
-      }
+      const bool empty_first = i % 2 != 0;
+      Run e;
+      if (empty_first) e = run(dir, empty, "");
+      const Run v = run(dir, visit, kVisitKeys);
+      if (!empty_first) e = run(dir, empty, "");
       if (!WIFEXITED(v.status) || WEXITSTATUS(v.status) != 0) ++failures;
-      e_ms.push_back(e.ms);
-      v_ms.push_back(v.ms);
+      empties.add(e);
+      visits.add(v);
       ratios.push_back(v.ms / e.ms);
-      e_cpu.push_back(e.cpu_ms);
-      v_cpu.push_back(v.cpu_ms);
-      rss = std::max(rss, v.max_rss_kb);
     }
-    std::printf("%8d%s %10.3f %10.3f %12.2fx %10.3f %10.3f %7ld kB\n", n,
-                setting.fresh_bulletins ? "*" : setting.store ? "+" : " ",
-                median(e_ms), median(v_ms), median(ratios), median(e_cpu), median(v_cpu), rss);
+    std::printf("%8d%s %10.3f %10.3f %12.2fx %10.3f %10.3f %7ld kB\n", n, setting.mark, median(empties.ms),
+                median(visits.ms), median(ratios), median(empties.cpu_ms), median(visits.cpu_ms), visits.max_rss_kb);
   }
   std::string cmd = "rm -rf '" + base + "'";
   if (std::system(cmd.c_str()) != 0) {
